The reuse cases in the pixel memory tests compare only block addresses, so a wrong cachedPixelBytes() around a single release and the next request goes unnoticed. Pin that count when a kept block is reused or passed over, and check that small blocks leave it unchanged, since the cache limit is expressed in it.

Each pass of the reuse loop fills and releases a first block, requests a second one and compares the two pointers with c.reused. That shows whether the block was handed out again, but says nothing about cachedPixelBytes(), which the header describes as the bytes of released blocks kept for reuse right now. If a reused block stayed in that total, or a block that was passed over dropped out of it, the pointer comparison would still succeed. The total matters because kPixelCacheBytes is a limit on the same quantity.

The loop already produces both situations, so I read the count there instead of building a second set of cases. After the first release the count must be at least c.first, because the kept block holds that request whole. I use a lower bound because the header speaks of size classes, so the count is probably a rounded size, and a test should not fix the rounding. After the second request the count must be zero if the block was reused, and otherwise exactly what it was before.

Take 1 MiB followed by 1 MiB, where the block is reused. Today only the equal addresses are checked, and a count stuck at 1048576 would pass. With the new checks the count must be at least 1048576 after the release and 0 after the second request. For 3 MiB followed by 1 MiB, which is not reused, the count must keep the value it had after the release, at least 3145728.

Small requests need a test of their own, because the header promises to keep only large blocks. I put one 1 MiB block in the cache first, so that the count could go wrong in either direction, then allocate and release 64 and 4096 bytes. Both sizes are far below anything that should be mapped, so the test does not depend on the exact threshold. The count must match its starting value while the small block is live and again after its release. Trimming at the start and the end isolates this test from blocks kept by others.

@@ -47,8 +47,12 @@
         std::uint32_t* first = rt::allocatePixels(c.first);
         std::memset(first, 0x5A, c.first);
         rt::releasePixels(first, c.first);
+        const std::size_t kept = rt::cachedPixelBytes();
+        EXPECT_GE(kept, c.first);
         std::uint32_t* second = rt::allocatePixels(c.second);
         EXPECT_EQ(second == first, c.reused) << c.first << " then " << c.second;
+        // A block handed out again no longer counts as kept; one passed over still does.
+        EXPECT_EQ(rt::cachedPixelBytes(), c.reused ? 0u : kept) << c.first << " then " << c.second;
         std::memset(second, 0xA5, c.second); // the whole request is writable
         rt::releasePixels(second, c.second);
         rt::trimPixelCache();
@@ -70,6 +74,23 @@
     EXPECT_LT(residentKb(), live - 110 * 1024);
 }
 
+// Only large blocks are kept: a small one neither adds to the kept bytes nor takes a kept block.
+TEST(PixelMemory, SmallBlocksLeaveTheKeptBytesAlone) {
+    rt::trimPixelCache();
+    constexpr std::size_t kLarge = 1u << 20;
+    rt::releasePixels(rt::allocatePixels(kLarge), kLarge);
+    const std::size_t kept = rt::cachedPixelBytes();
+    EXPECT_GE(kept, kLarge);
+    for (const std::size_t bytes : {std::size_t{64}, std::size_t{4096}}) {
+        std::uint32_t* block = rt::allocatePixels(bytes);
+        std::memset(block, 0x5A, bytes);
+        EXPECT_EQ(rt::cachedPixelBytes(), kept) << bytes;
+        rt::releasePixels(block, bytes);
+        EXPECT_EQ(rt::cachedPixelBytes(), kept) << bytes;
+    }
+    rt::trimPixelCache();
+}
+
 TEST(PixelMemory, SmallAndLargeBuffersAreAlignedAndWhole) {
     for (const QSize size : {QSize(1, 1), QSize(17, 3), QSize(300, 300), QSize(1201, 799)}) {
         const auto b = rt::PixelBuffer::create(size.width(), size.height(), 0xFF102030u);
